The sweep test for integer and enumeration ranges accepts any whole number inside the bounds, so a denormalize that never leaves the minimum would still pass. The sweep should fail unless it runs from one bound to the other and visits every value between them.

For each range, the sweep walks 1001 positions and asserts that the plain value is whole, not below `min_value()` and not above `max_value()`. All three conditions look at one position at a time, and none of them relates one answer to the next. A constant answer equal to a bound satisfies them everywhere, so the test can stay green while the mapping it exercises is broken.

Take `ParamRange::integer(-7, 13)`. If denormalize returned -7 for every position, the present assertions would hold from `i` = 0 to `i` = 1000. With the new checks, the distance between the first and last answers is 0 where the bounds are 20 apart, and the sweep counts 0 changes where `step_count()` should give 20, so both final expectations fail. A mapping that only lands on every second integer also passes today, but it now stops at its first jump of 2. A correct mapping starts at -7, ends at 13 and changes 20 times.

I compare neighbouring answers instead of tabulating an expected value for each position, because a table or a second copy of the rounding formula would repeat the implementation inside its own test. I measure the distance between the ends as an absolute value because `REVERSED_INTEGER` should run downwards while the other two ranges run upwards. This means the sweep does not pin the direction, nor the exact position where rounding switches to the next value. Those belong in cases with explicit expected values.

The limit of 1 per position is safe here. The widest range spans 20, so moving by 0.001 shifts the unrounded value by about 0.02, and rounding cannot skip an integer. With the answers held inside the bounds, a net distance equal to the whole span means that the sweep touches both ends. The number of changes matching `step_count()` then rules out wandering back and forth on the way. I also trace the range's tag, since the new expectations after the loop have no position to print and should still identify the range that failed.

@@ -294,6 +294,12 @@
     const ParamRange ranges[] = {ParamRange::integer(-7, 13), ParamRange::enumeration(11),
                                  REVERSED_INTEGER};
     for (const auto& r : ranges) {
+        SCOPED_TRACE(static_cast<int>(r.tag));
+        // Whole numbers inside the bounds are not enough, because a denormalize stuck at one bound
+        // gives those too. The sweep also has to cross the range one value at a time.
+        const double first = r.denormalize(0.0);
+        double previous = first;
+        std::uint32_t changes = 0;
         // Dividing a whole counter reaches 0.0 and 1.0 exactly, which repeatedly adding 0.001
         // would not guarantee.
         for (int i = 0; i <= 1000; ++i) {
@@ -303,7 +309,16 @@
             ASSERT_EQ(plain, std::trunc(plain)) << i;
             ASSERT_GE(plain, r.min_value());
             ASSERT_LE(plain, r.max_value());
+            // These ranges have at most 20 steps, so 0.001 of the interval cannot skip a value.
+            ASSERT_LE(std::fabs(plain - previous), 1.0) << i;
+            if (plain != previous) {
+                ++changes;
+                previous = plain;
+            }
         }
+        // The distance has no sign here because a Reversed range runs from its top to its bottom.
+        EXPECT_EQ(std::fabs(previous - first), r.max_value() - r.min_value());
+        EXPECT_EQ(changes, r.step_count());
     }
 }
 
